The main menu's event announcement tells players that they can trade mystery eggs for rewards, but its only button is OK, which just closes it. Players who want to see the event must then find its button in the side bar themselves, and the message does not mention that button. Please let players go straight from the announcement to the event's screen, with the announcement already dismissed when they return. OK should still only close it, though it may move aside to make room. The announcement should also say where to find the event later.

The announcement is a dead end today. It carries one button, OK, centred 95 units above the bottom edge, and the click listener only calls SetActive(false) on the announcement. A player who has just read about the event has to close the message and then look for the way in. As the comment above the node says, the message is shown once per launch, so this is the one moment when the game can lead the player to the event.

The panel already has what a second button needs. PanelMainMenu declares OnEnergyParadiseButtonClicked among the methods that each ask the registry for one screen. So the change can stay inside the layout: a VISIT button hides the announcement and then calls that method. No new panel state is needed, and the header stays as it is.

Both buttons begin with the same step, hiding the announcement through an eng::Ref that is tested at click time. Copying that listener for VISIT would leave two versions of the same rule, so I put it in a small helper, AnnouncementButton, next to SideButton. It takes the name, the caption, the style, a horizontal offset and an optional std::function<void()> called then. OK passes no follow-up, and VISIT passes a lambda that captures menu, like the other listeners that call the panel. The size of 320 by 120 and the height of 95 also live in the helper, so the two buttons stay level.

I considered making the whole announcement tappable as a shortcut to the event. Its image already takes the taps inside its 880 by 640 area, but a player who taps beside OK would then be sent to another screen without asking for it. A labelled button states the choice clearly, and stray taps inside the box stay harmless.

The order inside the listener matters. The announcement is hidden first and the follow-up runs second, so the message is already gone when the event's screen is requested and is not waiting when the player comes back to the menu. Deactivating the object from a click on its own child is nothing new, since OK does exactly that today. It does not destroy the button, so the stored function is still valid when it is called afterwards. I also keep the present rule that a click does nothing once the announcement is gone: the helper returns before the follow-up if Ref::Get gives null.

The space works out without resizing the box. At offsets of -200 and 200, the 320 wide buttons span -360 to -40 and 40 to 360 around the middle. That leaves 80 units between them and 80 on each side of the 880 wide box. Three buttons would not fit at this size, but nothing here calls for a third. OK keeps its object name, caption, style and size, so anything that finds it by name still works. Only its position changes, which matters to anything that taps by coordinates.

A player who chooses OK should still learn where the event is, so I add one dim line under the message that points to the Event button on the right. The message box is centred 350 below the top and is 150 high, so it ends at 425. The buttons reach 155 above the bottom, which is 485 below the top of the 640 high box. A line 40 high centred at 455 covers 435 to 475 and fits between them. A font size of 28 should keep the sentence on one line of the 760 wide box, though that is worth a look on a device.

Two taps show the difference. A tap 95 above the bottom edge at x = 200 hits no button today, because OK spans only -160 to 160, so the announcement stays up. With the new layout the same tap lands on VISIT, hides the announcement and calls OnEnergyParadiseButtonClicked once. A tap at x = -100 hits OK in both cases, and in both cases it hides the announcement and opens nothing.

The style needs a small decision. OK stays green, because there is no reason to change how the familiar button looks, and VISIT is gold so that the two are easy to tell apart. The caption is one short word, since the helper leaves the kit's default font size of 52 and a longer phrase would probably crowd a 320 wide button.

A test should activate the announcement, click VisitButton, and check that the announcement is inactive and that the event's screen has been asked to open. A second case should click OkButton and check that the announcement is inactive while no screen opens. It is also worth checking that the announcement is still inactive straight after the layout is built, because the panel decides when it appears. The comment at the top of the file gains a sentence about the two buttons, since one of them now does more than call a panel method.

@@ -3,11 +3,14 @@
  * first because the cost text further down reads the player data. Widgets the panel updates later
  * are stored in its fields, while the other buttons get a click listener that calls the matching
  * panel method. The badge, the event button and the announcement are only created here; the panel
- * decides at run time when they show.
+ * decides at run time when they show. Both buttons of the announcement hide it, and one of them
+ * then goes on to the event's screen.
  */
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "game/art/Art.h"
 #include "game/core/data/GameData.h"
@@ -42,6 +45,24 @@
     Kit::Image(button->gameObject(), "Icon", icon, Color::White(), Kit::kTop, {0.f, -62.f}, {84.f, 84.f});
     button->gameObject()->AddComponent<MainMenuSideBarButtonController>();
     return button;
+}
+
+// Makes one button of the event announcement, `x` to the right of the middle of its bottom edge.
+// A click hides the announcement and then runs `then`, if one is given. Hiding comes first, so the
+// message is not waiting when the player returns from a screen that `then` opens.
+void AnnouncementButton(GameObject* announcement, std::string name, std::string caption, Kit::ButtonStyle style,
+                        float x, std::function<void()> then = {}) {
+    eng::Button* button = Kit::Button(announcement, std::move(name), std::move(caption), style, Kit::kBottom,
+                                      {x, 95.f}, {320.f, 120.f});
+    // The listener keeps a reference it can test rather than a raw pointer, so a click does
+    // nothing once the announcement is gone.
+    eng::Ref<GameObject> announcementRef(announcement);
+    button->OnClick().AddListener([announcementRef, then = std::move(then)] {
+        GameObject* a = announcementRef.Get();
+        if (!a) return;
+        a->SetActive(false);
+        if (then) then();
+    });
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
     Kit::Text(root, "Cost", "-" + std::to_string(cost), 40, true, UiTheme::kTitleBlue, Kit::kBottom, {46.f, 130.f},
               {140.f, 50.f}, eng::HAlign::Left);
 
-    // The event announcement, shown once per launch while the event runs.
+    // The event announcement, shown once per launch while the event runs. It can be dismissed or
+    // followed straight to the event's screen.
     GameObject* announcement = Kit::Node(root, "EventMessage", Kit::kCentre, {0.f, 60.f}, {880.f, 640.f});
     announcement->AddComponent<eng::UiImage>()->SetColor(Color::Clear());
     // The image is fully transparent but still takes taps, so those within the 880 by 640 area do
@@ -164,14 +186,15 @@
                                  false, Color::White(), Kit::kTop, {0.f, -350.f}, {760.f, 150.f});
     // The sentence is too long for one line of the 760 wide box at this size, so it has to break.
     body->SetWrap(true);
-    eng::Button* ok =
-        Kit::Button(announcement, "OkButton", "OK", Kit::ButtonStyle::Green, Kit::kBottom, {0.f, 95.f}, {320.f, 120.f});
-    // The listener keeps a reference it can test rather than a raw pointer, so a click does
-    // nothing once the announcement is gone.
-    eng::Ref<GameObject> announcementRef(announcement);
-    ok->OnClick().AddListener([announcementRef] {
-        if (GameObject* a = announcementRef.Get()) a->SetActive(false);
-    });
+    // For the player who chooses OK: names the side bar button that leads to the same screen. It
+    // sits in the gap between the message, which ends 425 below the top, and the buttons, which
+    // begin at 485.
+    Kit::Text(announcement, "Hint", "Find it later under Event on the right.", 28, false, UiTheme::kTextDim, Kit::kTop,
+              {0.f, -455.f}, {760.f, 40.f});
+    // Side by side, each 320 wide: 80 units lie between the two and 80 on either side of them.
+    AnnouncementButton(announcement, "OkButton", "OK", Kit::ButtonStyle::Green, -200.f);
+    AnnouncementButton(announcement, "VisitButton", "VISIT", Kit::ButtonStyle::Gold, 200.f,
+                       [menu] { menu->OnEnergyParadiseButtonClicked(); });
     // Starts hidden; the panel switches the whole object, children included, through the transform
     // stored below.
     announcement->SetActive(false);
